The local ad SDK's unit tests would not notice a failed interstitial load, because nothing writes that event down, and no test sets an error for a banner or interstitial load. Cover both failures with their descriptions, since the game depends on hearing why an ad is missing.

The recorder in these tests subscribes to `bannerLoaded`, `bannerLoadFailed` and `interstitialReady`, then goes straight on to the opening event. `AdEvents` also declares `interstitialLoadFailed`, and that one has no subscriber here. If an interstitial load fails with the description "no interstitial today", `heard.lines` gains nothing, so a test cannot tell a reported failure from a load that is still running. With a subscription, the same failure is written as "interstitialLoadFailed no interstitial today".

I write the line in the form that `bannerLoadFailed` already uses, the event name followed by the description, and leave the error code out. Adding the code only for interstitials would make the two load failures read differently, and changing the banner line is not needed for this. The subscription alone would prove nothing, so a test has to produce both failures. `LocalAdSdkSettings` offers `bannerError` and `interstitialError` for that purpose: a load of that kind fails with the text that is set.

The test sets `loadSeconds` to 0, so one frame is enough for each load. I load the banner first, run a frame, and only then load the interstitial. Starting both together would tie the expected list to the order in which the SDK handles two ads that are due in the same frame, which is not what this test is about. The staggered loads have another benefit: the second check runs a frame after the banner failed, so it would also catch a banner failure that is reported twice.

Comparing the whole list with `ElementsAre` matters, because a stray "bannerLoaded" or "interstitialReady" beside the failure would break it. After the second load the list must be exactly the banner failure followed by the interstitial failure, and `IsInterstitialReady` must be false. Existing expectations should be unaffected, since the new line can only appear when an interstitial load fails.

@@ -29,6 +29,8 @@
     e.bannerLoaded.Subscribe([this] { lines.push_back("bannerLoaded"); });
     e.bannerLoadFailed.Subscribe([this](const AdError& r) { lines.push_back("bannerLoadFailed " + r.description); });
     e.interstitialReady.Subscribe([this] { lines.push_back("interstitialReady"); });
+    e.interstitialLoadFailed.Subscribe(
+        [this](const AdError& r) { lines.push_back("interstitialLoadFailed " + r.description); });
     e.interstitialOpened.Subscribe([this] { lines.push_back("interstitialOpened"); });
     e.interstitialClosed.Subscribe([this] { lines.push_back("interstitialClosed"); });
     e.rewardedVideoOpened.Subscribe([this] { lines.push_back("rewardedVideoOpened"); });
@@ -86,6 +88,25 @@
   }
 }
 
+TEST(LocalAdSdk, ALoadWithAnErrorSetForItFailsWithThatDescription) {
+  TestWorld tw;
+  LocalAdSdk& sdk = tw->Get<LocalAdSdk>();
+  sdk.settings().loadSeconds = 0;
+  sdk.settings().bannerError = "no banner today";
+  sdk.settings().interstitialError = "no interstitial today";
+  Heard heard(sdk);
+  sdk.Initialise("k");
+  // One load at a time, so the list does not depend on which of two due ads is handled first.
+  sdk.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Top);
+  tw.Frames(1);
+  EXPECT_THAT(heard.lines, ElementsAre("bannerLoadFailed no banner today"));
+  sdk.LoadInterstitial();
+  tw.Frames(1);
+  EXPECT_THAT(heard.lines,
+              ElementsAre("bannerLoadFailed no banner today", "interstitialLoadFailed no interstitial today"));
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+}
+
 TEST(LocalAdSdk, ARewardedVideoCountsDownInRealTimeThenPaysThenWaitsForItsClose) {
   TestWorld tw;
   LocalAdSdk& sdk = tw->Get<LocalAdSdk>();
